Every state change of the jellyfish fight looks up the play field's rectangle and prepares the movement values, even when the boss only fires a volley or passes through STATE_VOLLEY_RETURN. Those steps use none of it, yet they make up most of the fight's state changes, and every peer runs them. Please make the volley steps and the pass-through between them cheap, so that they do no field work at all. The fight itself must stay exactly as it is: the same volley counts, delays, attack modes, following states and use of the shared random generator.

local_onStateChange starts with a common preamble and then switches on the state. The preamble calls bossField(), derives W and H from it, builds the `up` vector and fetches the shared generator. All of this happens before the code knows which state it has entered, so each state pays for it whether or not it moves the boss.

The volley states use none of the field values. STATE_VOLLEYS and STATE_SPREAD_VOLLEYS advance volleyCounter, schedule one or two states and call volley(). STATE_VOLLEY_RETURN does even less: it falls into the default branch and breaks. Its only purpose is to take the boss out of the volley state, so that coming back counts as a state change again.

These are also the states entered most often. VOLLEYS is 4 and SPREAD_VOLLEYS is 8, so one loop of the fight enters STATE_VOLLEYS four times with three pass-throughs, and STATE_SPREAD_VOLLEYS eight times with seven pass-throughs. That makes 22 entries. The other seven states are entered once each, which gives 29 state changes per loop, and 22 of them compute a rectangle that they throw away. The spread set is the densest stretch, because its volleys are half a second apart and each gap adds another entry.

I don't want to overstate the gain. A single bossField() call is probably not expensive, and nothing here runs every frame. Still, the work is pure waste on the busiest path of this function, it is repeated on each peer, and avoiding it costs no behaviour. That is enough reason to do it, as long as the result reads at least as clearly as the present code.

My approach is to finish the volley steps before the field is looked up. The function fetches the generator, returns at once for STATE_VOLLEY_RETURN, handles the two firing states in one short block that also returns, and only then reaches bossField() and the big switch. The alternative is to move the lookup into each case that needs W or H. That would repeat the same declarations in several cases and add braces around those that have none today. Putting the frequent states first keeps one lookup for the rest. The price is that a remaining state that only moves tentacles probably still takes a lookup it doesn't need, but such a state comes once per loop, so I accept that.

The two firing cases have the same shape and differ only in their values: the number of volleys, the pause between them, the state that follows the last one and the attack mode. If I moved both in front of the switch as they stand, the early path would hold the same counting code twice. Instead I describe each set with a small constant record in the anonymous namespace and let one block run either of them. The first set holds VOLLEYS, 1.0, STATE_LEAVE and 0. The second holds SPREAD_VOLLEYS, 0.5, STATE_LEAVE_AGAIN and 1. The delay before leaving is 1.0 in both cases today, so it stays a literal in the block.

The record also carries its own state number, and the block schedules that instead of reading the `state` member again. The block first calls scheduleState(STATE_VOLLEY_RETURN, 0.0), and I don't want the next call to depend on whether a zero delay can already have changed `state` by then. The present code passes a constant there, and with the record the new code does too.

The generator needs some care. The volley steps draw nothing from it in this function, so it is tempting to fetch it later as well. But enemySharedRandom takes `from`, the received packet, and it may do more with that packet than return a reference, for example refuse it when there is no game. That still has to be checked, so I keep the call in front of the early returns, where every state makes it as it does now. bossField() is different: it takes no packet and is documented to give zeros without a game, so skipping it for states that ignore its result changes nothing. The two calls swap places for the other states, which should be harmless for the same reason.

Take the first set as an example. With volleyCounter at 2 on entering STATE_VOLLEYS, the present code computes the rectangle, raises the counter to 3, finds 3 < 4, schedules STATE_VOLLEY_RETURN at 0.0 and STATE_VOLLEYS at 1.0, and fires with mode 0. The new code does all of that except the rectangle. On the next entry the counter becomes 4, the comparison fails, and both versions schedule STATE_LEAVE at 1.0 and fire once more.

The second set behaves the same way. Going from 6 to 7 schedules the pass-through and then STATE_SPREAD_VOLLEYS at 0.5, and going from 7 to 8 schedules STATE_LEAVE_AGAIN at 1.0, each time firing with mode 1. The scheduling still comes before the volley in both sets. The unsigned increment also has to stay, because the largest counter value must keep wrapping round instead of overflowing a signed integer.

Some comments have to move or change with the code. The explanations of the wrap, the count and the detour belong with the shared block, and the one about the detour should speak of the pause, since that is now either a second or half a second. The note above `default` says that STATE_VOLLEY_RETURN ends up there, which stops being true, so it should say that the volley steps have already returned. The switch still needs its default branch for any state number it doesn't know.

A test should pin the behaviour rather than the cost. It should drive both sets from a counter of 0 and check that they fire exactly 4 and 8 volleys, with the right mode, pause and exit state. It should also check that entering STATE_VOLLEY_RETURN leaves the counter alone and schedules nothing, and that the shared generator stands where it stood before that entry. Those expectations hold for the present code as well, so they would guard against an accidental change of the fight.

@@ -88,6 +88,21 @@
 // The minions' group: one at a time, half a second apart.
 constexpr double JELLYFISH_MINION_SEPARATION = 0.5;
 
+// One set of volleys: the state that fires it, how many volleys it has, the seconds from one to
+// the next, the state that follows the last, and the mode of its attacks.
+struct JellyfishVolleySet {
+    int32_t state;
+    int32_t volleys;
+    double pause;
+    int32_t exitState;
+    int32_t mode;
+};
+constexpr JellyfishVolleySet JELLYFISH_VOLLEY_SET = {BossJellyfishA::STATE_VOLLEYS, BossJellyfishA::VOLLEYS, 1.0,
+                                                     BossJellyfishA::STATE_LEAVE, 0};
+constexpr JellyfishVolleySet JELLYFISH_SPREAD_SET = {BossJellyfishA::STATE_SPREAD_VOLLEYS,
+                                                     BossJellyfishA::SPREAD_VOLLEYS, 0.5,
+                                                     BossJellyfishA::STATE_LEAVE_AGAIN, 1};
+
 // A time-based Bezier move through the knots on the enemy's navigator,
 // optionally eased and blended in.
 void appendJellyfishMove(Enemy* enemy, float rate, int32_t easing, std::initializer_list<BossKnot> knots,
@@ -176,15 +191,38 @@
 }
 
 void BossJellyfishA::local_onStateChange(ReceivedPacket* from) {
+    // Fetched ahead of the early returns, so that every state hands it the packet.
+    NetRandom& random = enemySharedRandom(from);
+    // Most of the loop's state changes belong to the two sets of volleys. They move nothing, so
+    // they are finished here, before the field is looked up. STATE_VOLLEY_RETURN has no work of
+    // its own.
+    if (state == STATE_VOLLEY_RETURN) return;
+    if (state == STATE_VOLLEYS || state == STATE_SPREAD_VOLLEYS) {
+        const JellyfishVolleySet& set = state == STATE_VOLLEYS ? JELLYFISH_VOLLEY_SET : JELLYFISH_SPREAD_SET;
+        // Counted as unsigned so that the largest value wraps round instead of overflowing, which
+        // would be undefined for a signed integer.
+        volleyCounter = static_cast<int32_t>(static_cast<uint32_t>(volleyCounter) + 1u);
+        // Counted before the test, and each entry fires, so there are exactly set.volleys volleys:
+        // for a count of 3, entries 1 and 2 schedule another and entry 3 schedules the exit. The
+        // detour through STATE_VOLLEY_RETURN takes the boss out of this state, so that coming back
+        // after the pause is a state change again.
+        if (volleyCounter < set.volleys) {
+            scheduleState(STATE_VOLLEY_RETURN, 0.0);
+            scheduleState(set.state, set.pause);
+        } else {
+            scheduleState(set.exitState, 1.0);
+        }
+        volley(set.mode);
+        return;
+    }
     // W and H are the field's real size and set the points that lie outside it. w is the fixed
     // logical width that the rest points are built from, so w / 4 = 200 equals restPointB.x and
-    // the rise runs straight along y.
+    // the rise runs straight along y. They are set up only for the states below.
     const BossField field = bossField();
     const float W = field.width();
     const float H = field.height();
     const float w = JELLYFISH_SCREEN_W;
     const Vector up(0.0f, JELLYFISH_PULL, 0.0f);
-    NetRandom& random = enemySharedRandom(from);
     auto revEngine = [&](float rate) {
         presentationOnly([&] { engineSound.setFrequency(rate, JELLYFISH_ENGINE_EASE); });
     };
@@ -215,22 +253,6 @@
             scheduleState(STATE_VOLLEYS, 2.0);
             break;
         }
-        case STATE_VOLLEYS:
-            // Counted as unsigned so that the largest value wraps round instead of overflowing,
-            // which would be undefined for a signed integer.
-            volleyCounter = static_cast<int32_t>(static_cast<uint32_t>(volleyCounter) + 1u);
-            // Counted before the test, and each entry fires, so there are exactly VOLLEYS volleys:
-            // for a count of 3, entries 1 and 2 schedule another and entry 3 schedules the exit.
-            // The detour through STATE_VOLLEY_RETURN takes the boss out of this state, so that
-            // coming back a second later is a state change again.
-            if (volleyCounter < VOLLEYS) {
-                scheduleState(STATE_VOLLEY_RETURN, 0.0);
-                scheduleState(STATE_VOLLEYS, 1.0);
-            } else {
-                scheduleState(STATE_LEAVE, 1.0);
-            }
-            volley(0);
-            break;
         case STATE_LEAVE:
             restPose();
             // The hover may have carried the boss off restPointB, where this path begins, so the
@@ -300,18 +322,6 @@
             scheduleState(STATE_SPREAD_VOLLEYS, 2.0);
             break;
         }
-        case STATE_SPREAD_VOLLEYS:
-            volleyCounter = static_cast<int32_t>(static_cast<uint32_t>(volleyCounter) + 1u);
-            // The same counting as in STATE_VOLLEYS, but with half a second between volleys and
-            // mode 1.
-            if (volleyCounter < SPREAD_VOLLEYS) {
-                scheduleState(STATE_VOLLEY_RETURN, 0.0);
-                scheduleState(STATE_SPREAD_VOLLEYS, 0.5);
-            } else {
-                scheduleState(STATE_LEAVE_AGAIN, 1.0);
-            }
-            volley(1);
-            break;
         case STATE_LEAVE_AGAIN:
             restPose();
             // Here w / 8 = 100 equals restPointA.x, so this exit also runs straight along y,
@@ -324,7 +334,8 @@
             // side, at -H.
             scheduleState(STATE_RISE, 4.0);
             break;
-        // STATE_VOLLEY_RETURN ends up here on purpose: it has no work of its own.
+        // The volley states and STATE_VOLLEY_RETURN have returned above, so only a number that is
+        // no state of this fight ends up here.
         default: break;
     }
 }
